The measures benchmark gives one time for a simulated hour of all seven measures together. When that time grows, nobody can tell which measure grew, or whether the cost falls evenly over the day or in one hour of it. Please have the benchmark also report, for each measure, the mean time of a turn, the dearest hour of the day and what a turn costs in that hour. Route guidance's coverage map also needs a plain yardstick of its own, because the present one covers car sharing's map as well. The existing benchmarks should keep their names and meaning.

BM_MeasuresHour runs seven OnPlayloopTurn calls in a row inside its timed loop: car sharing, park-and-ride, the advice centre, route guidance, route planning, the surrounding region and the travel assistant. The library times the loop as a whole, so the only result is the sum. If one measure becomes slower, the sum rises and the output gives no hint where. Finding the cause means attaching a profiler or commenting calls out by hand.

The second thing the sum hides is the hour of the day. Each turn receives an STime with an hour field, and a measure is free to do more work at some hours than at others. Averaged over many hours, one expensive hour almost disappears. For the game that hour matters more than the mean, because CZorvaWorld allows a turn only kComputeBudgetMs, which is 12, for computing the simulated hour. I want both figures for each measure.

The yardstick has a related flaw. BM_CoverageMap makes route guidance's map alone, while BM_PlainMaps writes both coverage maps, car sharing's included. Comparing the two times therefore compares one map with two, and the measure looks better than it is. A plain time for the guidance map alone makes that comparison honest, and it serves the same purpose as the split: a time that belongs to one measure.

The obvious way to split the hour is one benchmark per measure that calls only that measure's turn. I decide against it. The measures share one data exchange, so a measure that runs alone for thousands of hours probably works on figures that the other six have left stale. The simulated clock would also advance for one measure and stand still for the others. The cost I want is the cost of the turn where it really happens, after its predecessors in the same hour.

Another option is to run the whole hour but report manual time for one chosen measure. The library then repeats until the reported time reaches its minimum. For a very cheap measure it would run the six expensive ones an enormous number of times to collect that little. One benchmark that times all seven in a single pass avoids this, and it reports the figures as counters, which the file already uses for its other numbers.

I could put clock readings into BM_MeasuresHour itself, but then its time would include them and would no longer be comparable with earlier figures. So that benchmark stays without a clock, and a separate BM_MeasuresDay does the splitting. Its own total includes eight clock readings per hour, one before the first turn and one after each turn. Each measure's figure carries roughly the cost of one reading, which matters only for turns that take next to nothing.

One iteration of the new benchmark is a day of 24 hours, not an hour. With an hour per iteration, a short run could miss some hours of the day or see them unequally often, and the dearest hour would depend on where the run stopped. With a whole day, 24 consecutive hours touch each hour of the day exactly once per iteration, wherever g_hour happens to stand at the start. The count of days is then the only divisor needed.

Both benchmarks have to run the same turns in the same order, and two hand-written lists of seven calls would drift apart. I put the turns into one table, kTurns, with a counter name and a function pointer per measure. The function comes from a small template over the getter of CZorvaWorld, so each row is short and the call is still the measure's own OnPlayloopTurn with the same now and last. BM_MeasuresHour walks the table. The indirect call costs nanoseconds against a benchmark that reports microseconds.

For the arithmetic, take a measure whose turns cost 1 microsecond at every hour but 7, where they cost 30 on the first day and 50 on the second. The present code folds these turns into the total of all seven measures and shows nothing of them. The new code sums 80 for hour 7 and 2 for each of the other 23 hours, 126 in all. It reports a mean of 126 / 48 = 2.625, a peak of 80 / 2 = 40 and 7 as the peak hour.

The peak is the mean of the dearest hour over all days, not the longest single turn. A single longest turn would mostly show when the operating system interrupted the process, and it would grow with the length of the run. Averaging by hour of the day smooths such interruptions and keeps work that recurs at the same hour. If two hours tie, max_element returns the first, which is harmless.

There are two edge cases. If CheckTown fails, the library skips the loop, so no day is counted and a division would give meaningless figures. The function returns before the per-measure counters in that case. The index into the 24 sums is now.hour, so Hour must keep that field within 0 to 23. Hour is meant to turn a running count into a time of day, so it probably does, but I have to confirm it before relying on it as an index.

On the yardstick side, the arguments of PlainGuidance are now assembled inside PlainMaps. I move that assembly into an overload that takes the world, and PlainMaps calls it before car sharing's part, as it does today. The same keys are read, W.K2.2 and W.M7, with the same divisors of 100 and 1000, so the maps that the checks compare with do not change. BM_PlainGuidance then times just this overload, and BM_PlainMaps goes on covering both maps.

The correctness checks must not weaken. BM_MeasuresDay calls CheckTown before its loop and CheckResults after it, exactly as the hourly benchmark does, so a wrong map or a figure that is no number after whole days also makes it fail. I add no check on the times themselves, because a limit would depend on the machine. It advances the same g_hour, so the simulated clock never jumps back between benchmarks.

What should be pinned down by running it is simple. BM_MeasuresDay should show three counters for each of the seven names, each peak no smaller than its mean, and the means should add up to about the time of BM_MeasuresHour. BM_PlainGuidance should come out below BM_PlainMaps. The opening comment of the file explains each benchmark, so the two new ones need their description there.

@@ -8,7 +8,13 @@
 // BM_MeasuresHour: the turns of park-and-ride, car sharing, the advice
 // centre, route guidance, route planning, the surrounding region and the
 // travel assistant for one simulated hour, in the world's order.
+// BM_MeasuresDay: the same turns for 24 hours on end, each timed by itself.
+// Its counters give, per measure, the mean time of a turn (_us), the hour of
+// the day whose turns are the dearest (_peak_hour) and their mean time
+// (_peak_us), in microseconds.
 // BM_CoverageMap: route guidance's coverage map made again from the city.
+// BM_PlainGuidance: the yardstick of BM_CoverageMap, that one map written
+// plainly as in BM_PlainMaps.
 // BM_PlainMaps: the same run's yardstick, both coverage maps (car sharing's
 // and route guidance's) written plainly from the districts, as the rules
 // state them, without the measures.
@@ -20,9 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "../world/bench_game.h"
@@ -271,12 +283,16 @@
   PlainMap guidance, carsharing;
 };
 
+// Route guidance's plain map of the town as it stands.
+PlainMap PlainGuidance(CZorvaWorld& world) {
+  CDataExchange& dx = *world.GetDataExchange();
+  return PlainGuidance(*world.GetSimWelt()->pCityModell(), Cells(world.GetAktiveRP()->GetList("AR.OUTLETLIST")),
+                       dx.DoVar(EX_MAX, "W.K2.2", 0.0) / 100.0, dx.GetVarValue("W.M7") / 1000.0, dx.GetPeople());
+}
+
 Plain PlainMaps(CZorvaWorld& world) {
   CSimCityModell& city = *world.GetSimWelt()->pCityModell();
-  CDataExchange& dx = *world.GetDataExchange();
-  return {PlainGuidance(city, Cells(world.GetAktiveRP()->GetList("AR.OUTLETLIST")),
-                        dx.DoVar(EX_MAX, "W.K2.2", 0.0) / 100.0, dx.GetVarValue("W.M7") / 1000.0, dx.GetPeople()),
-          PlainCarsharing(city, Cells(world.GetCarsharing()->GetList("CS.PLACELIST")))};
+  return {PlainGuidance(world), PlainCarsharing(city, Cells(world.GetCarsharing()->GetList("CS.PLACELIST")))};
 }
 
 bool SameMap(const float* game, const PlainMap& plain) {
@@ -343,6 +359,31 @@
 
 long g_hour = 0;
 
+constexpr int kDayHours = 24;
+
+// A measure's turn of the hour, with the name its counters carry.
+struct MeasureTurn {
+  const char* name;
+  void (*turn)(CZorvaWorld& world, const STime& now, const STime& last);
+};
+
+// The turn of the measure that the world's getter hands out.
+template <auto Getter>
+void TurnOf(CZorvaWorld& world, const STime& now, const STime& last) {
+  (world.*Getter)()->OnPlayloopTurn(now, last);
+}
+
+// The turns of an hour in the world's order.
+constexpr MeasureTurn kTurns[] = {
+    {"carsharing", TurnOf<&CZorvaWorld::GetCarsharing>},
+    {"park_ride", TurnOf<&CZorvaWorld::GetParkRide>},
+    {"advice_centre", TurnOf<&CZorvaWorld::GetZorviZentrale>},
+    {"route_guidance", TurnOf<&CZorvaWorld::GetAktiveRP>},
+    {"route_planning", TurnOf<&CZorvaWorld::GetPassiveRP>},
+    {"region", TurnOf<&CZorvaWorld::GetUmland>},
+    {"travel_assistant", TurnOf<&CZorvaWorld::GetPta>},
+};
+
 void BM_MeasuresHour(benchmark::State& state) {
   Town& town = *g_town;
   CheckTown(state, town);
@@ -350,16 +391,47 @@
   for (auto _ : state) {
     const STime now = Hour(g_hour + 1), last = Hour(g_hour);
     ++g_hour;
-    w.GetCarsharing()->OnPlayloopTurn(now, last);
-    w.GetParkRide()->OnPlayloopTurn(now, last);
-    w.GetZorviZentrale()->OnPlayloopTurn(now, last);
-    w.GetAktiveRP()->OnPlayloopTurn(now, last);
-    w.GetPassiveRP()->OnPlayloopTurn(now, last);
-    w.GetUmland()->OnPlayloopTurn(now, last);
-    w.GetPta()->OnPlayloopTurn(now, last);
+    for (const MeasureTurn& measure : kTurns) measure.turn(w, now, last);
   }
   CheckResults(state, w);
   state.counters["hours"] = static_cast<double>(g_hour);
+}
+
+void BM_MeasuresDay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Town& town = *g_town;
+  CheckTown(state, town);
+  CZorvaWorld& w = *town.world;
+  // The microseconds of each measure's turns, summed by the hour of the day.
+  std::array<std::array<double, kDayHours>, std::size(kTurns)> spent = {};
+  long days = 0;
+  for (auto _ : state) {
+    for (int h = 0; h < kDayHours; ++h) {
+      const STime now = Hour(g_hour + 1), last = Hour(g_hour);
+      ++g_hour;
+      Clock::time_point before = Clock::now();
+      for (size_t i = 0; i < std::size(kTurns); ++i) {
+        kTurns[i].turn(w, now, last);
+        const Clock::time_point after = Clock::now();
+        spent[i][static_cast<size_t>(now.hour)] += std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+      }
+    }
+    ++days;
+  }
+  CheckResults(state, w);
+  state.counters["hours"] = static_cast<double>(g_hour);
+  if (days == 0) return;
+  // Every hour of the day came once a day.
+  for (size_t i = 0; i < std::size(kTurns); ++i) {
+    const auto& hours = spent[i];
+    const auto peak = std::max_element(hours.begin(), hours.end());
+    const std::string name = kTurns[i].name;
+    state.counters[name + "_us"] =
+        std::accumulate(hours.begin(), hours.end(), 0.0) / static_cast<double>(days * kDayHours);
+    state.counters[name + "_peak_us"] = *peak / static_cast<double>(days);
+    state.counters[name + "_peak_hour"] = static_cast<double>(peak - hours.begin());
+  }
 }
 
 void BM_CoverageMap(benchmark::State& state) {
@@ -381,8 +453,18 @@
   }
 }
 
+void BM_PlainGuidance(benchmark::State& state) {
+  CZorvaWorld& w = *g_town->world;
+  for (auto _ : state) {
+    PlainMap plain = PlainGuidance(w);
+    benchmark::DoNotOptimize(&plain);
+  }
+}
+
 BENCHMARK(BM_PlainMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGuidance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasuresHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasuresDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverageMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
